When a picture recipe contains a stroke whose two ends coincide, or a polygon with too few vertices or two equal neighbouring ones, nothing reports it and the picture can just come out wrong. Assert-enabled builds should stop at the bad shape and say which rule it breaks, while valid pictures stay unchanged.

The rules for valid shapes exist today only as comments. `Segment` notes that its ends must differ, and `Polygon` notes that it needs a vertex and no equal neighbours, but neither `Thick` nor `Polygon` checks its arguments. With `Thick({0.2f, 0.2f}, {0.2f, 0.2f}, 0.05f)`, `ba` is (0, 0), so `h` comes from 0/0 and is NaN. `Mathf::Clamp01` passes NaN through because both of its comparisons are false, so the shape returns NaN for any point. The likely result is missing paint or a blank picture, with no hint about which shape caused it. An empty polygon is worse, because the lambda reads `v[0]` of an empty vector.

I put the checks in `Thick` and `Polygon`, where a shape is built, and not in `Segment` or inside the returned lambdas. Those run for each sampled point, while the arguments are fixed at construction, so one check per shape is enough. It also fails while the faulty drawing function is still on the call stack. I use `assert` with a message because these are programming errors in constant recipes, and `Color` already treats a bad channel index the same way. Builds with `NDEBUG` keep today's behaviour.

The polygon check has to include the edge from the last vertex to the first, since an author may close the outline by repeating the first point. A triangle written as four points, with the last equal to the first, is accepted silently today and stops at the assertion afterwards. The comment asks for at least one vertex, but a single vertex is its own neighbour and gives a zero-length edge, so the real minimum is two and the comment has to say so. I test the squared length, because that is the value `Segment` divides by. Ends so close that the square underflows to zero are therefore caught too. In the loop, `e` needs `[[maybe_unused]]`, because `assert` expands to nothing under `NDEBUG`.

A valid stroke such as (0, 0) to (1, 0) has a squared length of 1, passes, and returns the same lambda as before. A test should generate the insignia for ranks 0 to 21 and a marker for each entry of `ResultsPictures::MarkerNames()` in a build with assertions enabled, and expect a texture each time. That pins down that the existing recipes meet the rules, which I still have to confirm for each recipe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -42,7 +43,7 @@
   const P pa = p - a, ba = b - a;
   // The projection is clamped to the two ends, which gives round caps: from (0,0) to (1,0), the
   // point (2,0) has h = 2, clamped to 1, and a distance of 1. The ends must differ, or this
-  // divides zero by zero.
+  // divides zero by zero; Thick asserts that they do.
   const float h = Mathf::Clamp01(Dot(pa, ba) / Dot(ba, ba));
   return Len(pa - ba * h);
 }
@@ -63,12 +64,20 @@
   };
 }
 Shape Thick(P a, P b, float halfWidth) {
+  // Checked here, once per shape, because Segment runs for every pixel.
+  assert(Dot(b - a, b - a) > 0.0f && "Thick: the two ends must differ");
   return [=](P p) { return Segment(p, a, b) - halfWidth; };
 }
 // A closed polygon, vertices in either winding.
 Shape Polygon(std::vector<P> v) {
-  // Needs at least one vertex, and no two neighbours may be equal, since a zero-length edge would
-  // divide by zero below.
+  // Needs at least two vertices, and no two neighbours may be equal, since a zero-length edge would
+  // divide by zero below. The last and the first vertex are neighbours too, so an outline must not
+  // repeat its first point to close itself.
+  assert(v.size() >= 2 && "Polygon: needs at least two vertices");
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    [[maybe_unused]] const P e = v[j] - v[i];
+    assert(Dot(e, e) > 0.0f && "Polygon: neighbouring vertices must differ, the last and first included");
+  }
   return [v = std::move(v)](P p) {
     float d = Dot(p - v[0], p - v[0]);
     float s = 1.0f;
